When a cake has tiers, the template dialog prints the whole stack, but the page line under the fields still describes the single cake, so nobody can tell how much paper the stack takes. The message should give the stack's page count, summary included, with the paper and orientation, or the reason the paper refuses it, and leave out the single cake's withheld-numbers line. The preview, servings and message should follow as soon as the tiers or the kept top change. Print and print preview should start from the stack's own page layout, and refuse on the stack's account before any dialog opens.

The dialog has two things it can print: the single plan from Plan(), or, once FSettings.Tiers is not empty, a stack of tiers. Refresh already knows the difference for the drawing and the servings, because its else branch builds a TStackPlan with PlanStack and shows StackDrawing and StackPlanLines. The message does not. A few lines further down, Refresh calls ComposePages on `plan`, the single plan, whatever the tiers are, and takes its page count from that composition.

So with tiers set, the preview shows a stack while the line below it counts the pages of a cake that is not going to be printed. PrintOn prints TieredCompositions, which is the summary page followed by each tier's template pages. The page count is what a person wants to know before sending a job, and here it belongs to another document.

The withheld-numbers line has the same fault. It comes from plan.NumbersWithheld(), so beside a stack it speaks of pieces that are not on show. I leave it out when there are tiers. I do not try to gather a similar line from the tiers, because the message is about pages here, and I do not want to rest anything on how TStackPlan stores its plans.

A correct line is of little use if it goes stale. The handler for TTierBox::settingsChanged copies Tiers, KeepTop, Guests and Reserve into FSettings and stops there. Nothing in it calls Refresh, so a tier added in the box leaves the old preview, servings and message until some other field is touched. The handler has to refresh for the new page line to be true at the moment it matters.

I do not want every change in the tier box to compose pages, though. Guests and Reserve are inputs of the tier planner, and neither is passed to PlanStack. The handler therefore compares s.Tiers and s.KeepTop with the values in FSettings before it copies them, and calls Refresh through Guarded only if one of them differs. TTier has a defaulted equality operator, so comparing the two vectors is direct. Refresh writes nothing back into the tier box, so I see no loop between the two.

For the count itself, TieredCompositions is the right source because PrintOn hands its result to PrintCompositions. Summing Pages.size() over its parts gives the pages of the printed stack on the chosen paper. Adding up ComposePages for each tier by hand would be a second description of the same document, and it would miss the summary page unless I remembered to add it.

TieredCompositions throws an Exception carrying the PageRefusalText sentence when the paper refuses a tier. ComposePages reports the same situation through composition.Refusal instead. In Refresh a refusal is ordinary information, not a failure, so StackPagesLine catches the Exception and returns its Message(). If it escaped, the message label would keep its former text, and SetSettings, which calls Refresh, could throw merely because a project's paper is small.

Each composition has its own Layout, so one tier may lie in portrait and another in landscape. A single orientation taken from the first part would then be wrong for some pages. I count portrait and landscape pages separately and use three sentences: all portrait, all landscape, or the total with both counts. The wording puts the number after a colon, "Pages du gâteau à étages, résumé compris : %1 en %2 portrait.", so it also reads properly if the document is a single page, and no separate singular form is needed.

Take a stack whose summary is one portrait page, whose bottom tier takes two portrait pages and whose top tier takes one landscape page, on A4, while the single plan has 12 parts from 90° on two portrait pages. At present the message begins with "12 parts depuis 90°" and counts 2 pages. With the change, portrait is 3 and landscape is 1, and the line reads "Pages du gâteau à étages, résumé compris : 4 en A4 (3 portrait, 1 paysage)." If the top tier were portrait as well, it would end with "4 en A4 portrait." instead.

PreparePrinter has the same mismatch. It sets the layout from ComposedPages(Plan(), FSettings.Page), and that call throws when the paper refuses the single plan. A stack that fits the paper can therefore be blocked by a large single cake that nobody is printing. Conversely, a stack the paper refuses gets through to the print dialog and is only refused inside PrintOn. Using the first tiered composition's Layout cures both, and it is the layout PrintCompositions sets anyway. The consequence is that a refused stack now stops before the dialog opens, as a refused single plan already does.

Three places now need the same stack, each with the portion from PresetSize, so a small StackOf function over TTemplateSettings builds it, and PrintOn uses it too. Everything new is a free function in the unnamed namespace, since none of it needs the dialog's state beyond its settings. StackPagesLine calls TTemplateDialog::tr, so its sentences belong to the same translation context as the rest of the dialog. Their English versions probably still have to be added to the translations, and until then tr returns the French text.

In Refresh the stack's page line is computed in the branch that already holds the stack. After the entry note, a dialog with tiers adds that line, sets FMessage and returns. The single plan's ComposePages call moves below that return, so a tiered cake no longer pays for a composition it does not show. A clamped or refused entry still comes first in both cases, because FEntryNote is added before the branch.

For a dialog without tiers the result stays the same. The note, the withheld numbers and the composition's line come in the order they have now, and the composition is made from the same arguments. Callers that set a round plan and look for "12 parts depuis 90°" in Message() take this path, as FSettings.Tiers is empty for them.

A test should set two tiers through SetSettings and compare the count in Message() with the sum of Pages.size() over TieredCompositions for the same settings. It should also use a paper too small for a tier and expect the refusal sentence without an exception. A third case should emit settingsChanged from the tier box with another stack and check that Servings() and Message() both follow. The last should clear the tiers and expect the single plan's line back.

@@ -62,6 +62,43 @@
     TPaperChoice{QT_TRANSLATE_NOOP("TTemplateDialog", "A3"), QPageSize::A3},
     TPaperChoice{QT_TRANSLATE_NOOP("TTemplateDialog", "A5"), QPageSize::A5},
     TPaperChoice{QT_TRANSLATE_NOOP("TTemplateDialog", "Lettre US"), QPageSize::Letter}};
+
+// The stack of the settings' tiers, cut in the planner's portion.
+TStackPlan StackOf(const TTemplateSettings &s)
+{
+    return PlanStack(s.Plan, s.Tiers, PresetSize(s.Portion, s.CustomPortion, s.Plan.Unit), s.KeepTop);
+}
+
+// The message's line on a stack's pages, the summary page counted with the
+// tiers', or the reason why the paper refuses them.
+QString StackPagesLine(const TStackPlan &stack, const TPageOptions &options)
+{
+    std::vector<TComposition> parts;
+    try {
+        parts = TieredCompositions(stack, options);
+    } catch (const Exception &e) {
+        // A refused paper is something to tell here, as it is for a single plan.
+        return e.Message();
+    }
+    // Each part has its own layout, so the tiers need not all lie the same way.
+    int portrait = 0;
+    int landscape = 0;
+    for (const TComposition &part : parts) {
+        const bool upright = part.Layout.orientation() == QPageLayout::Portrait;
+        (upright ? portrait : landscape) += int(part.Pages.size());
+    }
+    const QString pages = QString::number(portrait + landscape);
+    const QString paper = parts.front().Layout.pageSize().name();
+    if (landscape == 0)
+        return TTemplateDialog::tr("Pages du gâteau à étages, résumé compris\u00a0: %1 en %2 portrait.")
+            .arg(pages, paper);
+    if (portrait == 0)
+        return TTemplateDialog::tr("Pages du gâteau à étages, résumé compris\u00a0: %1 en %2 paysage.")
+            .arg(pages, paper);
+    return TTemplateDialog::tr(
+               "Pages du gâteau à étages, résumé compris\u00a0: %1 en %2 (%3 portrait, %4 paysage).")
+        .arg(pages, paper, QString::number(portrait), QString::number(landscape));
+}
 
 } // namespace
 
@@ -297,10 +334,14 @@
     // Only the four stack fields are copied; the rest of the box's settings are left as the dialog
     // holds them.
     connect(FTiers, &TTierBox::settingsChanged, this, [this](const TTemplateSettings &s) {
+        // The guests and the reserve only feed the tier planner: they change nothing on show.
+        const bool stackChanged = s.Tiers != FSettings.Tiers || s.KeepTop != FSettings.KeepTop;
         FSettings.Tiers = s.Tiers;
         FSettings.KeepTop = s.KeepTop;
         FSettings.Guests = s.Guests;
         FSettings.Reserve = s.Reserve;
+        if (stackChanged)
+            Guarded([this] { Refresh(); });
     });
     // A guest list that cannot be read only shows its reason in the message; the settings stay as
     // they were.
@@ -705,14 +746,18 @@
     // The shares box gets the single plan even when tiers are set; it enables its input only for
     // wedges.
     FShares->ShowPlan(plan);
-    if (FSettings.Tiers.empty()) {
+    const bool tiered = !FSettings.Tiers.empty();
+    QString stackPages;
+    if (!tiered) {
         FPreview->SetDrawing(plan.Drawing());
         FServings->setText(PlanSummaryLines(plan).join(QLatin1Char('\n')));
     } else {
-        // A stack is what gets printed and exported: the preview and the servings follow it.
-        const TStackPlan stack = PlanStack(FSettings.Plan, FSettings.Tiers, portion, FSettings.KeepTop);
+        // A stack is what gets printed and exported: the preview, the servings and the page line
+        // follow it.
+        const TStackPlan stack = StackOf(FSettings);
         FPreview->SetDrawing(StackDrawing(stack));
         FServings->setText(StackPlanLines(stack).join(QLatin1Char('\n')));
+        stackPages = StackPagesLine(stack, FSettings.Page);
     }
     // The proposal is computed from the current settings whatever plan is on show. A round one
     // adds its layout and reason; another shape gives only its part count.
@@ -725,15 +770,21 @@
                                                       : tr("Proposition\u00a0: %1 parts en anneaux (%2)"))
                 .arg(proposed.Parts())
                 .arg(ProposalReason(proposed.Settings().Diameter, portion, FSettings.Plan.Unit)));
+    QStringList lines;
+    // The message lines come in order: the entry note, a single plan's withheld numbers, then the
+    // page line or the page refusal.
+    if (!FEntryNote.isEmpty())
+        lines << FEntryNote;
+    if (tiered) {
+        // The single plan is not printed: neither its numbers nor its pages are told.
+        lines << stackPages;
+        FMessage->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    if (plan.NumbersWithheld())
+        lines << NumbersWithheldText(plan);
     const TComposition composition = ComposePages(plan, FSettings.Page, PageTexts(plan));
     const int pages = int(composition.Pages.size());
-    QStringList lines;
-    // The message lines come in order: the entry note, the withheld numbers, then the page line or
-    // the page refusal.
-    if (!FEntryNote.isEmpty())
-        lines << FEntryNote;
-    if (plan.NumbersWithheld())
-        lines << NumbersWithheldText(plan);
     const bool portrait = composition.Layout.orientation() == QPageLayout::Portrait;
     // There is one format for each pairing of one or several pages with portrait or landscape. For
     // example, 12 parts from 90° on two portrait A4 pages read "12 parts depuis 90°, 2 pages A4
@@ -756,9 +807,15 @@
 }
 
 // The printer starts on the chosen paper; the print dialog may change it.
-// Throws Exception with the reason when the chosen paper refuses the plan.
+// Throws Exception with the reason when the chosen paper refuses the plan,
+// or a tier of the stack when there is one.
 void TTemplateDialog::PreparePrinter(QPrinter &printer) const
 {
+    if (!FSettings.Tiers.empty()) {
+        // The summary page comes first, and its layout is the one a stack's print starts with.
+        printer.setPageLayout(TieredCompositions(StackOf(FSettings), FSettings.Page).front().Layout);
+        return;
+    }
     printer.setPageLayout(ComposedPages(Plan(), FSettings.Page).Layout);
 }
 
@@ -817,12 +874,7 @@
     const TPageOptions options = PageOptionsOf(printer, FSettings.Page);
     if (!FSettings.Tiers.empty()) {
         // A stack prints as its PDF: the summary page, then each tier's pages.
-        const TPortionSize portion =
-            PresetSize(FSettings.Portion, FSettings.CustomPortion, FSettings.Plan.Unit);
-        PrintCompositions(
-            TieredCompositions(PlanStack(FSettings.Plan, FSettings.Tiers, portion, FSettings.KeepTop),
-                               options),
-            printer, correction, progress);
+        PrintCompositions(TieredCompositions(StackOf(FSettings), options), printer, correction, progress);
         return;
     }
     PrintComposition(ComposedPages(Plan(), options), printer, correction, progress);
